The live tests check the LCD picture only at the default speed. The runs that pass --speed measure nothing but the host time, so a factor that garbles the picture, loses typed keys or breaks Ctrl-Q would go unnoticed. Please cover --speed 4 and --speed max with typed keys: the pane should show the same LCD as a batch run, and Ctrl-Q should quit cleanly and restore the terminal. Also check that --speed 2 takes about half the device's time, and that a negative factor is refused with the same message as 0.

The LCD check in the live tests is a strong one. It runs zemsim in batch mode with --dots and the same keys, turns the dots into braille with braille_of, and looks for all 8 framed rows of 48 characters in the pane. However, that code stands inside one test, whose keys are AB and the up key, and it is tied to that test's own screen and folder. The speed test, by contrast, starts a pane with --stats and --speed, waits for the end, and compares the seconds in the statistics with two bounds. It never looks at the screen.

This leaves a gap between the two. Pacing is the part of a live display that can interfere with drawing and with reading keys: a frame may be skipped, or a key may arrive while the simulator is busy catching up. If --speed max drew a stale picture, the seconds would still be fine and the timing case would pass. The missing check is therefore about behaviour at another speed, and the braille comparison is already the right tool for it.

I want the new test to type the same keys, AB and Up, at --speed 4 and --speed max, and to expect the same text line, AB followed by the box glyph. Reusing these keys is deliberate. They are already known to give a correct picture at the default speed, so a failure in the new test points at the speed and not at the characters. The factor 4 stands for a paced multiple, and max stands for running without pacing.

The comparison needs a second user, so it moves into expect_lcd_of_batch, which takes the screen text, the folder and the batch keys. Copying the loop would be shorter to write, but two copies of the row and column arithmetic would drift apart. The batch keys are AB{up}Q: the final Q brings the batch run to its end, while the pane stays open until Ctrl-Q. The batch run takes no --speed, which is right, because it is the reference and should not share the pacing under test.

One detail needs care when the comparison becomes a function. An ASSERT in a void function leaves only that function, not the test that called it. The status check has to remain an ASSERT, because braille_of indexes the dots directly and an empty output would be read out of bounds. To keep the present behaviour, in which a failed batch run stops the test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing row remains an EXPECT, so all the wrong rows are reported together with their row numbers and the screen.

As a worked example, take row 3 and column 5. The present loop asks braille_of for the cell at x 10 and y 12 of the batch dots, and puts its character into the sixth place after the left frame. The function computes exactly the same cell, since only the source of the screen, the folder and the keys changes. For the default-speed test the keys passed are still AB{up}Q, so it expects the same 8 strings as today.

The new test opens two panes in one folder, which raises the matter of stale records. Pane::status() waits until after.txt exists and then reads status.txt. If the files of the speed 4 pane were still there, the max pane could be judged by its predecessor's exit status. Two tests already deal with this by removing before.txt, after.txt, status.txt and err.txt at the start of each case. A third copy of that list is one too many, so clear_records holds it, and its comment says why it matters. The files and the moment of removal stay the same for both existing tests.

After the picture, each pane gets Ctrl-Q, and the test expects status 0, the message about quitting after some amount of work, and restored terminal modes. These are the same expectations that the default speed has. They are worth repeating here because an unpaced loop may poll the keyboard in a different way from a paced one. I expect the program to meet them, since the speed should only affect when things happen, but that probably rests on how the live loop waits for keys.

The timing table has 1, 4 and max. A factor of 2 fills in the middle and shows that the time really follows the factor. The program waits 32 ticks, which is one second of the device, so at 2 the run should take about 0.5 seconds. The lower bound is 0.48, in line with 0.95 for one second and 0.24 for a quarter. A run at four times the speed, about 0.25 seconds, would fall below it.

The upper bound for 2 deserves some thought. A generous 1.5 would accept a run that ignored the factor and took one second, which makes the case almost worthless. I choose 0.9, the bound that 4 already has. It lies below the 0.95 that a run at the device's own speed needs at least, and it leaves 0.4 seconds of slack on top of the expected half second. The max case already allows only 0.2 seconds in total, so this is not stricter than what the machine must manage today. The comment above the test lists the expected fractions and has to mention the half as well.

On the refusing side, the table has 0 and the word fast. Zero is the boundary and fast is not a number, so neither catches a check that only compares with zero for equality. With -1 the value is a proper number on the wrong side of the boundary. The message says that the factor must be above 0, so -1 belongs to the same refusal, with status 1 and the same text. This row needs no tmux, because the option is rejected before any terminal matters, as the row with 0 shows.

I considered putting the picture check into the timing test itself. That would not work well: its program only waits and ends, so it shows no typed text, and its panes are finished by the time the statistics are read. A separate test with the echo program keeps the timing bounds free of tmux's typing and capture delays. Like the other pane tests, it skips when tmux is not installed. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -45,6 +45,27 @@
     "        div\n"
     "done:   jp      [0feh]\n";
 
+// Removes what the shell of an earlier pane recorded in `folder`: an old
+// after.txt would end the next pane's status() at once.
+void clear_records(const fs::path& folder) {
+  for (const char* name : {"before.txt", "after.txt", "status.txt", "err.txt"}) {
+    fs::remove(folder / name);
+  }
+}
+
+// The LCD's 8 rows of 48 braille characters on `screen` are the dots of a
+// batch run of prog.psa with the keys `keys`, turned into braille here.
+void expect_lcd_of_batch(const std::string& screen, const fs::path& folder, const std::string& keys) {
+  const ProgramResult batch =
+      run_program({{kit_tool("zemsim"), "--dots", "--keys", keys, "prog.psa"}, folder, "", ""});
+  ASSERT_EQ(batch.status, 0) << batch.error;
+  for (int row = 0; row < 8; ++row) {
+    std::string expected = "\u2502";
+    for (int column = 0; column < 48; ++column) expected += braille_of(batch.output, column * 2, row * 4);
+    EXPECT_NE(screen.find(expected + "\u2502\n"), std::string::npos) << "row " << row << "\n" << screen;
+  }
+}
+
 TEST(ZemsimLive, TypesKeysShowsTheLcdAndQuitsRestoringTheTerminal) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const chain_test::BuiltProgram built = chain_test::build_s_program(kEcho);
@@ -53,16 +74,7 @@
   pane.keys({"AB", "Up"});
   ASSERT_TRUE(pane.shows("text| AB\u25A1")) << pane.screen();  // 1Eh, the up key, has the box glyph
   const std::string screen = pane.screen();
-  // The LCD's 8 rows of 48 braille characters are the dots of a batch run
-  // with the same keys, turned into braille here.
-  const ProgramResult batch =
-      run_program({{kit_tool("zemsim"), "--dots", "--keys", "AB{up}Q", "prog.psa"}, built.folder, "", ""});
-  ASSERT_EQ(batch.status, 0) << batch.error;
-  for (int row = 0; row < 8; ++row) {
-    std::string expected = "\u2502";
-    for (int column = 0; column < 48; ++column) expected += braille_of(batch.output, column * 2, row * 4);
-    EXPECT_NE(screen.find(expected + "\u2502\n"), std::string::npos) << "row " << row << "\n" << screen;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_lcd_of_batch(screen, built.folder, "AB{up}Q"));
   EXPECT_NE(screen.find("prog.s(5): loop: API GetChar"), std::string::npos) << screen;
   pane.keys({"C-q"});
   EXPECT_EQ(pane.status(), 0);
@@ -111,9 +123,7 @@
   const chain_test::BuiltProgram built = chain_test::build_s_program(kEcho);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"before.txt", "after.txt", "status.txt", "err.txt"}) {
-      fs::remove(built.folder / name);
-    }
+    clear_records(built.folder);
     Pane pane(built.folder, "prog.psa");
     ASSERT_TRUE(pane.shows("Ctrl-Q quit")) << pane.screen();
     if (*c.key) {
@@ -132,8 +142,8 @@
 }
 
 // A WAIT of 32 ticks is one second of the device: --live takes that long,
-// a quarter of it at --speed 4, and next to nothing at --speed max (the
-// host time of --stats).
+// half of it at --speed 2, a quarter at --speed 4, and next to nothing at
+// --speed max (the host time of --stats).
 TEST(ZemsimLive, RunsAtTheDevicesSpeedOrAMultiple) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const chain_test::BuiltProgram built = chain_test::build_s_program(
@@ -143,12 +153,10 @@
     const char* speed;
     double low, high;  // seconds
   };
-  const Case cases[] = {{"1", 0.95, 2.5}, {"4", 0.24, 0.9}, {"max", 0, 0.2}};
+  const Case cases[] = {{"1", 0.95, 2.5}, {"2", 0.48, 0.9}, {"4", 0.24, 0.9}, {"max", 0, 0.2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    for (const char* name : {"before.txt", "after.txt", "status.txt", "err.txt"}) {
-      fs::remove(built.folder / name);
-    }
+    clear_records(built.folder);
     Pane pane(built.folder, std::string("--stats --speed ") + c.speed + " prog.psa");
     EXPECT_EQ(pane.status(), 0);
     const std::string errors = pane.errors();
@@ -161,6 +169,26 @@
   }
 }
 
+// The speed changes when things happen, not what the LCD shows: typed keys
+// give the picture of a batch run at a multiple and without pacing too.
+TEST(ZemsimLive, ShowsTheSameLcdAtOtherSpeeds) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  const chain_test::BuiltProgram built = chain_test::build_s_program(kEcho);
+  for (const char* speed : {"4", "max"}) {
+    SCOPED_TRACE(speed);
+    clear_records(built.folder);
+    Pane pane(built.folder, std::string("--speed ") + speed + " prog.psa");
+    ASSERT_TRUE(pane.shows("Ctrl-Q quit")) << pane.screen();
+    pane.keys({"AB", "Up"});
+    ASSERT_TRUE(pane.shows("text| AB\u25A1")) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_lcd_of_batch(pane.screen(), built.folder, "AB{up}Q"));
+    pane.keys({"C-q"});
+    EXPECT_EQ(pane.status(), 0);
+    EXPECT_NE(pane.errors().find("zemsim: quit after "), std::string::npos) << pane.errors();
+    EXPECT_TRUE(pane.modes_restored());
+  }
+}
+
 TEST(ZemsimLive, NeedsATerminalAndAGoodSpeed) {
   const chain_test::BuiltProgram built = chain_test::build_s_program(kEcho);
   struct Case {
@@ -171,6 +199,7 @@
   const Case cases[] = {
       {{"--live"}, 1, "--live needs a terminal"},
       {{"--live", "--speed", "0"}, 1, "--speed needs a factor above 0"},
+      {{"--live", "--speed", "-1"}, 1, "--speed needs a factor above 0"},
       {{"--live", "--speed", "fast"}, 1, "--speed needs a factor above 0"},
       {{"--live", "--trace"}, 1, "--live goes with none of --debug, --debug-script, --trace and --events"},
       {{"--live", "--debug"}, 1, "--live goes with none of"},
